The font dialog cannot show a text or background colour that the platform's colour list lacks. The background list then opens with nothing selected. The text colour list keeps whatever the platform selected, and the next paint writes that item's colour into the edited text, so a custom colour can be lost without the user touching it.

A text's own two colours should both be offered and selected when the dialog opens. A colour without an item should appear in both lists, labelled with its red, green and blue values, such as "255, 128, 0". Colours already listed should gain no second entry.

CloneColorList copies the items of the text colour list into the background list and then looks for the text's two colours with FindItemData, which compares item data only. When m_dwTextColor has no item, FindItemData gives CB_ERR and the text colour list keeps the selection it already has. When m_dwBkColor has no item, CB_ERR goes straight into CB_SETCURSEL and clears the background selection. In both cases the dialog fails to show a colour that the text really has.

For the text colour this is more than a display gap. OnPaint reads the selected item of IDC_FONT_TEXTCOLOR and stores its data in m_Text.m_dwTextColor whenever there is a selection. So if the platform has selected some item of its own, the first paint replaces the custom colour with that item's colour. The preview is then wrong, and the result of the dialog is probably wrong too. A view-only dialog goes through the same painting, so there the user would look at a colour the text does not have.

Take a text with m_dwTextColor 0x000080FF and m_dwBkColor 0x00C0FFFF, and assume that the platform's list holds neither and has selected an item whose data is 0. Today the first search gives CB_ERR, the selection stays on that item, and the paint sets m_dwTextColor to 0. The background list shows no selection. With the new behaviour both lists gain the items "255, 128, 0" and "255, 255, 192". Each list selects the matching one, and the paint reads 0x000080FF back.

The simplest place to solve this is the text colour list, before the copying starts. AddMissingColor puts an item there for each of the two colours that FindItemData does not find, and the existing loop then carries those items into the background list. This keeps the rule that both lists offer the same colours. It also means that a user can give the background the text's custom colour, or the other way round. Adding each colour only to its own list would need a second step after the loop and would make the lists differ.

I also consider leaving the lists alone and making OnPaint skip the write when the text colour was unknown at the start. That would protect the value, but the list would still show a wrong colour, and the class would need extra state to tell an untouched selection from a deliberate one. With a real item, the selection and the stored colour agree, so the code in OnPaint can stay as it is and only its comment gains the reason.

The label has to be readable without a translated colour name, so I use the three components in decimal. They come from GetRValue, GetGValue and GetBValue, which matter here because red is the lowest byte of a COLORREF. The item data keeps the whole DWORD, so a value with something in its top byte is still found and read back unchanged, although the label does not show that byte.

There are a few edge cases. If both colours are the same unknown value, the second call finds the item of the first and adds nothing. If both are already listed, no item is added, and the copy and the selection work as before. A sorted list may place the item anywhere, so the data is attached at the position that CB_ADDSTRING returns. If the list refuses the item, that return value is negative and no data is set. The selection then falls back to what happens today, which the comment above the searches should say.

A test should open the dialog with two unknown colours and check that both lists have the same count, that each selection carries the right data, and that the text colour survives a paint. A second case with listed colours should find the count unchanged. It still has to be checked that the platform's drawing and its OK handling take the colour from the item data, not from a fixed table. That is probably so, because OnPaint already relies on the data.

@@ -7,6 +7,7 @@
 
 #include <controls/CommonDialogIds.h>
 
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -39,6 +40,25 @@
   for (int i = 0; i < count; ++i)
     if (DWORD_PTR(pList->SendMessage(CB_GETITEMDATA, WPARAM(i))) == data) return i;
   return CB_ERR;
+}
+
+// The text of an item for a colour the platform's list does not have: its red, green and blue
+// parts, so 0x000080FF gives "255, 128, 0".
+CString ColorLabel(DWORD color) {
+  char label[32];
+  std::snprintf(label, sizeof(label), "%d, %d, %d", int(GetRValue(color)), int(GetGValue(color)),
+                int(GetBValue(color)));
+  return CString(label);
+}
+
+// Gives the colour an item of its own unless one already carries it.
+void AddMissingColor(CWnd* pList, DWORD color) {
+  if (FindItemData(pList, DWORD_PTR(color)) != CB_ERR) return;
+  const CString label = ColorLabel(color);
+  const LRESULT at = pList->SendMessage(CB_ADDSTRING, 0, LPARAM(static_cast<const char*>(label)));
+  // A negative position means that the list refused the item, so there is nothing to attach the
+  // colour to.
+  if (at >= 0) pList->SendMessage(CB_SETITEMDATA, WPARAM(at), LPARAM(color));
 }
 
 }  // namespace
@@ -110,6 +130,10 @@
   CWnd* colors = GetDlgItem(IDC_FONT_TEXTCOLOR);
   CWnd* background = GetDlgItem(IDC_FONT_BKCOLOR);
   if (!colors || !background) return;
+  // The text's own colours may be missing from the platform's list. Both are added there before
+  // the copying, so that the two lists keep offering the same colours.
+  AddMissingColor(colors, m_Text.m_dwTextColor);
+  AddMissingColor(colors, m_Text.m_dwBkColor);
   background->SendMessage(CB_RESETCONTENT);
   const int count = int(colors->SendMessage(CB_GETCOUNT));
   for (int i = 0; i < count; ++i) {
@@ -126,8 +150,9 @@
     // list may put the item elsewhere.
     background->SendMessage(CB_SETITEMDATA, WPARAM(at), colors->SendMessage(CB_GETITEMDATA, WPARAM(i)));
   }
-  // An unknown text colour leaves the selection as it is. For the background, CB_ERR is passed on
-  // and clears the selection.
+  // Both colours are found here unless a list refused the added item. In that case the text colour
+  // list keeps its selection, while for the background CB_ERR is passed on and clears the
+  // selection.
   const int text = FindItemData(colors, m_Text.m_dwTextColor);
   if (text != CB_ERR) colors->SendMessage(CB_SETCURSEL, WPARAM(text));
   background->SendMessage(CB_SETCURSEL, WPARAM(FindItemData(background, m_Text.m_dwBkColor)));
@@ -227,7 +252,8 @@
   if (!sample) return;
   if (CWnd* colors = GetDlgItem(IDC_FONT_TEXTCOLOR)) {
     // The message map has no handler for a change of the text colour, so the selection is read
-    // here at each paint, before the sample is drawn.
+    // here at each paint, before the sample is drawn. CloneColorList has selected the item of the
+    // text's own colour, a custom one included, so an untouched list gives that colour back.
     const int index = int(colors->SendMessage(CB_GETCURSEL));
     if (index != CB_ERR) m_Text.m_dwTextColor = DWORD(colors->SendMessage(CB_GETITEMDATA, WPARAM(index)));
   }
